When verify succeeds, it prints one count of files that "match the manifest". That count mixes manifest entries with chunk index files, so it can be higher than the number of entries. It also hides that an unsigned manifest can list a big file without a digest or a chunk index, so that only the file's size is compared. A successful run should say how many of the files are entries and how many are chunk indexes, and name the entries checked by size alone, with their sizes. The existing success line, the exit statuses and the problem reports should stay as they are.

The success message prints `listed.size()` followed by "files match the manifest of version". The comment above it already admits that this set includes chunk index files, so the count can exceed the manifest's entries. An operator who compares the number with the entries in the manifest finds a difference, and nothing in the output explains it.

The word "match" is the second weakness. `ListsDigest` says that a signed manifest lists every digest, while an unsigned one lists only those up to the launcher's hash limit, and `ManifestLine` writes "big" in place of the others. The present code queues a `FileJob` for an entry that lists a digest. For an entry that reaches the end of that chain without one, it does nothing and leaves no trace. Such a file is counted like a file whose SHA-1 was computed.

A big entry is not always unchecked, though. When a chunks line precedes it, `ChunkIndexProblem` is called, and that function is declared to check the index against the file's size, its whole SHA-256 and every chunk. Calling every "big" entry size-only would therefore be wrong. The entries worth naming have neither a digest nor a chunks line, and `entryChunksLine.empty()` is exactly the test that separates them from the indexed ones.

I collect these facts in a small `Coverage` struct that `CheckEntries` fills through a pointer, just as it already fills `hashed` and `problems`. Returning a larger struct in place of the set would also work, but then every use of `listed` would have to change for no gain. Recomputing the facts in `VerifyTree` is worse, because the manifest would have to be parsed a second time, and the two readings could drift apart.

The index count goes up only when `listed.insert(indexPath)` really inserts a name. If the same index path came up twice, the set would hold it once, and an unconditional counter would make the subtraction in `Print` give too few entries. By tying the counter to the insertion, I make sure that entries plus indexes always add up to the number in the success line.

The size-only case becomes a final branch after the one that queues the hashing. Entries with a wrong size or a wrong digest field are probably all caught by the earlier branches of that chain, so what remains is an accepted "big" mark. A signed manifest never gets there, because `ListsDigest` is true for all of its entries. A signed tree can still print the line about chunk indexes, which is correct, since its indexes are counted too.

As an example, take an unsigned manifest of version 1.0.9 with three entries. The file `readme.txt` has a SHA-1, `data/b.pak` has 62914560 bytes, the mark "big" and a chunks line, and `data/a.pak` has 73400320 bytes and the mark "big" but no chunks line. If everything holds, the present code reports that 4 files match the manifest of version 1.0.9. Nothing says that one of the 4 is an index, or that the contents of `data/a.pak` were never compared with anything.

With the new code the same line comes first, still with the count 4. Below it come "verify: that is 3 entries and 1 chunk index" and "verify: 1 entry checked by size alone, 73400320 bytes whose contents were not compared". The last line names `"data/a.pak"` with its 73400320 bytes. If `data/a.pak` also had a valid index, the first line would say 5 files, the second would say 3 entries and 2 chunk indexes, and the size-only part would disappear.

A tree without chunk indexes and without size-only entries gets no extra output. For a manifest with two small files that both have digests, `indexCount` is 0 and `sizeOnly` is empty, so `Print` writes nothing and the report is the same as today. I prefer this to a fixed summary with zeros in it, because the additional lines then appear only when they tell the operator something.

I do not count a size-only entry as a problem. The "big" mark is the form that the publishing rules give such a file, so failing the tree would refuse manifests that are accepted now. The new lines go to `report`, after the return of `kExitProblems`, so a failing run prints none of them. That also keeps the summary from describing a tree whose checks went wrong halfway.

The names go through `PrintableName`, as the names in `Problems::Add` do, because a manifest path is in Windows-1252 and may hold bytes that a terminal cannot show. The `Counted` helper picks the singular or the plural, so that one index is not announced as "1 chunk indexes". The total is an `int64_t`, the type of the measured size, since a few big files together easily exceed 32 bits.

A test should pin down three successful trees: one with only small files and no extra lines, one with an indexed big file that is counted as an index but not named as size-only, and one with a "big" entry without a chunks line, which is named with its size. A fourth case should make a tree fail and check that the new lines are absent. The existing tests pass the same stream as `report` and `errors`, so it still has to be checked that none of them compares the whole output of a tree with indexes. The command-line tool sends the report to standard output, where a script that searches for the first line still finds it.

@@ -42,6 +42,44 @@
     // check is filled in by CheckEntries and hashed later by CheckDigests, which compares its
     // result with digest.
     FileJob check;
+};
+
+// "1 entry", "2 entries": a count with the form of the noun that goes with it.
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the listed files are and how far they were checked, printed below the success message.
+struct Coverage {
+    // One entry with nothing but its size to compare: its digest field is kBigDigestField and no
+    // chunks line names an index for it.
+    struct SizeOnly {
+        std::string name;
+        int64_t size;
+    };
+    // How many of the listed files are chunk indexes, which the manifest names in comment lines
+    // and not as entries.
+    size_t indexCount = 0;
+    std::vector<SizeOnly> sizeOnly;  // in manifest order
+
+    // listedCount is the count of the success message, entries and chunk indexes together.
+    // Prints nothing when all of them are entries whose contents were compared.
+    void Print(size_t listedCount, std::ostream& report) const {
+        if (indexCount > 0) {
+            report << "verify: that is " << Counted(listedCount - indexCount, "entry", "entries")
+                   << " and " << Counted(indexCount, "chunk index", "chunk indexes") << "\n";
+        }
+        if (sizeOnly.empty())
+            return;
+        int64_t total = 0;
+        for (const SizeOnly& file : sizeOnly)
+            total += file.size;
+        report << "verify: " << Counted(sizeOnly.size(), "entry", "entries")
+               << " checked by size alone, " << total
+               << " bytes whose contents were not compared\n";
+        for (const SizeOnly& file : sizeOnly)
+            report << "\"" << PrintableName(file.name) << "\": " << file.size << " bytes\n";
+    }
 };
 
 // Reports at most one problem, in this order: not signed, signature wrong, version mismatch; the
@@ -69,8 +107,10 @@
 
 // Reads the manifest with the launcher's own reader, so verify accepts exactly what the
 // launcher accepts, and checks each entry's name, size and digest field by publish's rules.
+// Files to hash go to hashed; chunk indexes and entries without a content check to coverage.
 std::set<std::string> CheckEntries(std::string manifest, const fs::path& live, bool everyDigest,
-                                   std::vector<ListedFile>* hashed, Problems* problems) {
+                                   std::vector<ListedFile>* hashed, Coverage* coverage,
+                                   Problems* problems) {
     // manifest is taken by value because it is changed: a NUL is appended so NextLine can walk it
     // as a C string.
     std::set<std::string> listed;
@@ -119,8 +159,10 @@
             const std::string indexProblem =
                 ChunkIndexProblem(live, entryChunksLine, path, size, &indexPath);
             // The index file counts as listed so CheckUnlisted does not report it, and it adds to
-            // the file count of the success message.
-            listed.insert(indexPath);
+            // the file count of the success message. It is counted only when it is new to the set,
+            // so that entries and indexes add up to that file count.
+            if (listed.insert(indexPath).second)
+                ++coverage->indexCount;
             if (!indexProblem.empty())
                 problems->Add(path, indexProblem);
         }
@@ -147,6 +189,11 @@
             check.everyDigest = true;
             check.expectedBytes = size;
             hashed->push_back({path, digest, check});
+        } else if (entryChunksLine.empty()) {
+            // The entry is rightly marked kBigDigestField and has no chunk index, so the size
+            // compared above is all there is to check. With an index, ChunkIndexProblem has
+            // compared the contents.
+            coverage->sizeOnly.push_back({path, size});
         }
     }
     return listed;
@@ -220,7 +267,9 @@
     if (checkSignatures)
         CheckSignature(key, manifest, isSigned, release, FirstLine(versionText), &problems);
     std::vector<ListedFile> hashed;
-    const std::set<std::string> listed = CheckEntries(manifest, live, isSigned, &hashed, &problems);
+    Coverage coverage;
+    const std::set<std::string> listed =
+        CheckEntries(manifest, live, isSigned, &hashed, &coverage, &problems);
     CheckUnlisted(live, listed, &problems);
     CheckDigests(&hashed, threads, &problems);
     std::string offerText;
@@ -237,9 +286,11 @@
                << " in " << live.string() << "\n";
         return kExitProblems;
     }
-    // listed.size() includes chunk index files, so the count can exceed the manifest's entries.
+    // listed.size() includes chunk index files, so the count can exceed the manifest's entries;
+    // coverage tells the two apart and names the entries checked by size alone.
     report << "verify: " << listed.size() << " files match the manifest of version "
            << PrintableName(FirstLine(versionText)) << " in " << live.string() << "\n";
+    coverage.Print(listed.size(), report);
     if (checkSignatures)
         report << "verify: the manifest's signature holds, sequence " << release.sequence << "\n";
     if (offer == OfferCheck::Signed)
